Listening on a host name fails when the first address the name resolves to is not available on this machine, even if a later one is. With "localhost" resolving to ::1 and then 127.0.0.1, a machine without a usable ::1 cannot start the server at all. Listening should move on to the next address when the machine lacks the current one or cannot open a socket for it. An empty host should do the same between IPv6 and IPv4. A port that is taken or not permitted must still fail at once. If no address works, report the attempt that got furthest, the later one on a tie, in today's error format.

A host name can stand for several addresses, and the resolver returns them as a list. The present code keeps one of them: `endpoint = results.begin()->endpoint()`. Everything after that works on this single `endpoint`, so the rest of the list is lost before anyone knows whether the first address is any good.

That matters most for "localhost". Many machines map it to both ::1 and 127.0.0.1, and the resolver may well put ::1 first. Where IPv6 is compiled in but switched off, as is common in containers, opening an IPv6 socket can succeed while binding ::1 fails, because no interface carries that address. The server then refuses to start although 127.0.0.1 would have worked.

Take "localhost:8080" resolving to ::1 and 127.0.0.1 on such a machine. Today `endpoint` is [::1]:8080, `open` succeeds, `bind` fails with address_not_available, and the function returns `listen_error(address, "bind", ec)`. On Linux that reads roughly "listen tcp localhost:8080: bind: cannot assign requested address". With the new loop the same failure leads to a second attempt on 127.0.0.1:8080, and the caller gets an acceptor that listens there.

The code already has a fallback of this kind, but only for an empty host. If opening the IPv6 socket fails, it swaps in `tcp::endpoint(tcp::v4(), endpoint.port())` and opens again. I could add a second special case for names next to it, but both are the same idea: an ordered list of endpoints, tried until one suits the machine. So I make `listen` build a vector of endpoints in either branch and run one loop over it. The empty host contributes the IPv6 wildcard followed by the IPv4 wildcard, and a name contributes every resolver result in the resolver's order.

The important decision is which failures justify moving on. Trying the next address after any error would be simple but wrong. Suppose ::1 port 8080 is held by another process and 127.0.0.1 port 8080 is free. Moving on would start a server that clients connecting to ::1 never reach, since they would talk to the other process instead. Today this case gives "bind: address already in use", and that is the right answer, so the loop stops there.

Permission failures are similar. If the process may not bind a low port, the cause is the port and not the address, and the user should hear about it immediately. I therefore move on in two cases: the socket cannot be opened, or `bind` reports `address_not_available`. Any other bind failure, and any failure of the listen call itself, ends the loop.

For the socket step I don't filter by error code. The existing IPv4 fallback for an empty host reacts to any error from `open`, and I want to keep that as it is. The cost is small: if the process has run out of file descriptors, for example, the next `open` most likely fails in the same way and that error is reported.

The next question is which error to return when no attempt succeeds. Always returning the first would change the empty-host case, where the present code reports the IPv4 error after an IPv6 open failure. On a machine without IPv6 where port 8080 is taken, the user must still read "listen tcp :8080: bind: address already in use" and not a complaint about the address family. Always returning the last has a different flaw. If a name resolves to a foreign IPv4 address and then to an IPv6 address on a machine without IPv6, the last error is about the family, while the useful one is that the IPv4 address could not be assigned.

Ranking attempts by how far they got settles both examples. The steps have a natural order, socket then bind then listen, so I make them a small scoped enum and compare them. A bind failure beats a socket failure whichever came first, and a later failure replaces an earlier one at the same step. Two failed wildcard opens thus still report the IPv4 one. `listen_error` takes the step instead of a free string, and `step_name` returns the same three words, so the format of the message does not change.

Each attempt gets its own `tcp::acceptor`. Reusing one acceptor would require closing it after a failed bind, because `open` on an already open acceptor is itself an error. A fresh object inside the loop is closed by its destructor when the attempt fails and is returned when it succeeds. The work on one endpoint goes into `listen_on`, which reports the step it failed at together with the error code, and a default error code means that it listens.

The socket options need some care. Today `v6_only(false)` is set only when the host is empty and the protocol is IPv6, so an explicit IPv6 address keeps the system's default. I pass `host.empty()` into `listen_on` to keep that distinction. The results of the two `set_option` calls are overwritten by the next call today, and I leave that alone, since reacting to them is a separate question.

One effect on the empty host goes slightly beyond the present fallback. If the IPv6 socket opens but binding the wildcard reports `address_not_available`, the code now tries the IPv4 wildcard, where it used to return the error. That follows from using one rule for both branches and is what the existing comment about a machine without IPv6 intends. Machines where the IPv6 wildcard binds get the same dual-family listener as before.

Success still means one listening socket on one address. The function returns a single acceptor, so serving every address of a name would require a different return type and changes in callers. A name with one address behaves as it does now, because the loop runs once and returns the same error text. When several addresses are tried, name resolution still happens once, before the first attempt.

A test should pin down the stopping rule first: occupy a port on the loopback address that a name resolves to first, then check that listening on that name and port fails with address_in_use and "bind" in the text. Listening on an empty host with port 0 should still succeed, with or without IPv6. The move to a second address depends on the machine's resolver and interfaces, so it needs an environment where a name resolves to an address that is absent and then to one that is present. Such a test should compare the acceptor's local endpoint with the second address. With only absent addresses, it should expect address_not_available from the bind step.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::http {
 namespace asio = boost::asio;
@@ -23,11 +24,26 @@
                std::move(text));
 }
 
-Error listen_error(std::string_view address, std::string_view op, const error_code& ec) {
+// The calls it takes to listen on an endpoint, in their order.
+enum class Step { socket, bind, listen };
+
+std::string_view step_name(Step step) {
+  switch (step) {
+    case Step::socket:
+      return "socket";
+    case Step::bind:
+      return "bind";
+    case Step::listen:
+      return "listen";
+  }
+  return {};
+}
+
+Error listen_error(std::string_view address, Step step, const error_code& ec) {
   std::string text = "listen tcp ";
   text += address;
   text += ": ";
-  text += op;
+  text += step_name(step);
   text += ": ";
   text += ec.message();
   // The system's texts start in upper case; log lines read better in the usual form.
@@ -57,6 +73,38 @@
   }
   if (value > 65535 || (negative && value != 0)) return {true, std::nullopt};
   return {true, static_cast<uint16_t>(value)};
+}
+
+// How an attempt to listen on one endpoint ended: the last step it took, and that step's
+// error, which is unset when the attempt succeeded.
+struct Attempt {
+  Step step = Step::socket;
+  error_code ec;
+};
+
+// Makes a closed acceptor listen on one endpoint. With both_families, an IPv6 endpoint
+// takes IPv4 connections as well.
+Attempt listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool both_families) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return {Step::socket, ec};
+  if (both_families && endpoint.protocol() == tcp::v6()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  }
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return {Step::bind, ec};
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return {Step::listen, ec};
+}
+
+// Whether a failed attempt leaves hope for another address: no socket for this one, or
+// the machine does not have it. A port that is taken or not permitted is a final answer;
+// moving on would leave clients of this address with some other server, or with none.
+bool may_try_next(const Attempt& failed) {
+  if (failed.step == Step::socket) return true;
+  return failed.step == Step::bind &&
+         failed.ec == boost::system::errc::address_not_available;
 }
 
 Error invalid_port(std::string_view port_text) {
@@ -109,11 +157,13 @@
   const auto& [host, port_text] = *parts;
 
   error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;  // in the order to try them
   if (host.empty()) {
     auto port = parse_port(port_text);
     if (!port) return invalid_port(port_text);
-    endpoint = tcp::endpoint(tcp::v6(), *port);
+    // IPv6 takes both families; without it on this machine, every IPv4 address instead.
+    endpoints.emplace_back(tcp::v6(), *port);
+    endpoints.emplace_back(tcp::v4(), *port);
   } else {
     // A number is checked here, so that the resolver only ever sees one in range; a
     // service name ("http") is left to the resolver.
@@ -131,27 +181,20 @@
       std::string text = "listen tcp: lookup " + host + ": " + ec.message();
       return Error(ec, std::move(text));
     }
-    endpoint = results.begin()->endpoint();
-  }
-
-  tcp::acceptor acceptor(executor);
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec && host.empty()) {
-    // No IPv6 on this machine: every IPv4 address instead.
-    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-    ec.clear();
-    acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return listen_error(address, "socket", ec);
-  if (endpoint.protocol() == tcp::v6() && host.empty()) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  }
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return listen_error(address, "bind", ec);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return listen_error(address, "listen", ec);
-  return acceptor;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  }
+
+  // When no endpoint works, the error is that of the attempt that got furthest, and of
+  // the later one among equals.
+  Attempt furthest;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    tcp::acceptor acceptor(executor);
+    Attempt attempt = listen_on(acceptor, endpoint, host.empty());
+    if (!attempt.ec) return acceptor;
+    if (attempt.step >= furthest.step) furthest = attempt;
+    if (!may_try_next(attempt)) break;
+  }
+  return listen_error(address, furthest.step, furthest.ec);
 }
 
 }  // namespace platform::http
